The wake rules of the fabric are hard to follow. Whether a USB4 router or a link controller holds a port's wake enables is decided separately in the check for plug events and in the check for wakes from below. The enable bit of a PCIe or USB3 wake also stands apart from the status bit that the same wake leaves behind. The walk towards the host is spelled out twice. Please restructure this so that each of these facts is stated once. Which wakes reach the host, and which registers show them, must stay exactly as they are today.

The wake code answers two kinds of question at the same time: which register holds an enable, and what that enable means for the event at hand. `PortWakesOn` asks `router.model().usb4()` and then reads either `PortControl` or PORT_CS_19. `PassesWake` asks the same question again and reads the same two registers for another bit. `LinkControllerWakesOnPcie` reads the port control word a third time. Anyone who wants to know what a port can be armed for has to put the answer together from three functions.

The adapter side has a similar split. `WakesOn` maps an adapter type to an enable in ROUTER_CS_5 through a switch, and `ShowWake` maps the type to a status bit in ROUTER_CS_6 through two separate `if` statements. For PCIe and USB3 the two bits describe one source, but nothing in the code ties them together. A new source could easily be given an enable without anyone deciding what status it shows.

The third repetition is the climb. `ArmedUpToHost` and `WakeChainArmed` each fetch the upstream adapter, test it and its link for null, ask the link for the opposite adapter and test that for null as well. They differ only in what they require of each router or port on the way and in the wake status that `WakeChainArmed` sets, and that difference is hard to spot among the pointer checks.

I want to separate reading from deciding. For ports, a small struct `PortWakes` holds four plain booleans: connect, disconnect, a wake from below, and PCIe. `ReadPortWakes` fills it, and it becomes the only place that chooses between PORT_CS_19 and the port control word. The decisions then read fields and no longer care which kind of router they deal with.

The link controller has one plug mask for both directions, while a USB4 port arms connect and disconnect independently. The reader expresses this by copying one boolean into both fields in the link controller case. The PCIe field works the other way round: only a link controller keeps that enable per port, so the field stays false for a USB4 port. A comment at the field has to say so, because otherwise someone could take that false to mean that a USB4 router never wakes for PCIe.

For protocol adapters I prefer a table, `kWakeSources`, with one row for each type: the type, its enable in ROUTER_CS_5 and its status in ROUTER_CS_6. DP OUT has an enable but shows no status today, so its row carries 0, and `ShowWake` returns before it touches the register. Keeping the switch and adding a second one for the status would be shorter, but the two halves would still be able to drift apart.

An abstract interface with one implementation for USB4 routers and one for link controllers would also put the register choice in one place. I decide against it, because there are only two variants and both are stateless reads. A struct returned by value does the same work without objects whose lifetime somebody has to manage, and it suits the free functions that are already here.

For the climb, `FindUplink` returns the lower port and the port above it, or two null pointers when any piece is missing. Both walks then need a single null test. `WakeChainArmed` currently tests the lower port with `PassesWake` before it knows whether an upper port exists, and the new order establishes the link first. The result is the same, because both failures return false and neither has written anything for that link by then.

One side effect must survive unchanged. `WakeChainArmed` sets `kPortWakeStatus` in PORT_CS_18 of every upper port with a USB4 capability that it passes, and it does so before it looks at the next link. If the second link up is not armed, the first upper port still shows the status although the function returns false. I therefore keep the write inside the loop, after both ports of the link have passed, and do not collect the ports first.

Take a USB4 port whose PORT_CS_19 has `kWakeOnDisconnect` and `kWakeOnUsb4` set but not `kWakeOnConnect`. Today `PortWakesOn` gives true for an unplug and false for a connect, and `PassesWake` gives true. With the new code `ReadPortWakes` yields `onDisconnect` and `fromBelow` true and `onConnect` false, so the same three answers come out of one read function. If `usb4Capability` is 0 on such a router, `PortWakeBits` gives 0 today and the new reader returns a struct with every field false.

Now take a PCIe downstream adapter on a USB4 router where `kRouterWakeOnPcie` is the only enable in ROUTER_CS_5. Today `WakesOn` is true and `ShowWake` sets `kWokenByPcie`, which is 0x4. The new code finds the PCIe row, tests the same enable and sets the same 0x4. If a USB3 wake follows later with its own enable armed, `kWokenByUsb3` adds 0x8 and the two bits together read 0xC, because the bits are still only set and never cleared here.

On a router that is not USB4, the present `WakesOn` uses 0 for the armed bits, so DP OUT and USB3 never wake, and PCIe falls back to the link controller. The new function tests the row's enable only on USB4 routers. For all others it requires the type to be `kTypePcieDown` and then asks `LinkControllerWakesOnPcie`. Types without a row, such as the upstream PCIe adapter, return false, just as the `default` branch does now.

There is one subtle difference in where the router kind comes from. `PortWakesOn` uses the router that it is handed, whereas the new reader takes it from `adapter.router()`, as `PassesWake` already does. `WakeFrom` receives a router and an adapter separately, but its callers probably always pass an adapter together with its own router, so the two agree. It is still worth checking this at any caller outside the fabric.

Tests should pin the behaviour, since none of it is meant to move. Useful cases are connect and disconnect armed separately on a USB4 port, a link controller with either bit of the plug mask, and DP OUT armed in ROUTER_CS_5 leaving ROUTER_CS_6 alone. Two more are a PCIe wake followed by a USB3 wake on the same router, and a chain whose upper link is unarmed while the upper port of the lower link still shows its wake status. The function signatures that the fabric's header declares stay as they are, so nothing else has to change with this.

@@ -23,57 +23,110 @@
 constexpr std::uint32_t kWokenByPcie = 1u << 2;  // ROUTER_CS_6
 constexpr std::uint32_t kWokenByUsb3 = 1u << 3;
 
-// An adapter without a USB4 capability has no PORT_CS_19 and shows no wake bits.
-std::uint32_t PortWakeBits(const Adapter& adapter) {
-  return adapter.usb4Capability == 0 ? 0 : adapter.space().Get(adapter.usb4Capability + kPortCs19);
-}
-
-// A link controller arms one plug wake for both connect and unplug. A USB4 port arms each of the
-// two on its own.
-bool PortWakesOn(Router& router, Adapter& adapter, bool unplug) {
-  if (!router.model().usb4()) return (router.services().PortControl(adapter) & kLcWakeOnPlug) != 0;
-  return (PortWakeBits(adapter) & (unplug ? kWakeOnDisconnect : kWakeOnConnect)) != 0;
+// A protocol adapter that can wake its host: the enable that a USB4 router has for it, and the
+// status that such a wake leaves behind.
+struct WakeSource {
+  std::uint32_t type;
+  std::uint32_t enable;  // ROUTER_CS_5
+  std::uint32_t shown;   // ROUTER_CS_6; 0 where the router shows nothing
+};
+
+constexpr WakeSource kWakeSources[] = {
+    {kTypeDpOut, kRouterWakeOnDp, 0},
+    {kTypePcieDown, kRouterWakeOnPcie, kWokenByPcie},
+    {kTypeUsb3Down, kRouterWakeOnUsb3, kWokenByUsb3},
+};
+
+// Null for lane adapters, which wake by their port, and for adapters that never wake.
+const WakeSource* FindWakeSource(const Adapter& adapter) {
+  for (const WakeSource& source : kWakeSources) {
+    if (source.type == adapter.type()) return &source;
+  }
+  return nullptr;
+}
+
+// What one port is armed for, whichever register says so.
+struct PortWakes {
+  bool onConnect = false;
+  bool onDisconnect = false;
+  bool fromBelow = false;  // lets a wake from below pass through the port
+  bool onPcie = false;     // link controllers only; a USB4 router has this enable in ROUTER_CS_5
+};
+
+// The only place that knows where a port keeps its wake enables.
+PortWakes ReadPortWakes(const Adapter& adapter) {
+  const Router& router = adapter.router();
+  PortWakes wakes;
+  if (!router.model().usb4()) {
+    // A link controller arms one plug wake for both connect and unplug.
+    const std::uint32_t control = router.services().PortControl(adapter);
+    wakes.onConnect = (control & kLcWakeOnPlug) != 0;
+    wakes.onDisconnect = wakes.onConnect;
+    wakes.fromBelow = (control & kLcWakeOnUsb4) != 0;
+    wakes.onPcie = (control & kLcWakeOnPcie) != 0;
+    return wakes;
+  }
+  // An adapter without a USB4 capability has no PORT_CS_19 and is armed for nothing.
+  if (adapter.usb4Capability == 0) return wakes;
+  const std::uint32_t enables = adapter.space().Get(adapter.usb4Capability + kPortCs19);
+  wakes.onConnect = (enables & kWakeOnConnect) != 0;
+  wakes.onDisconnect = (enables & kWakeOnDisconnect) != 0;
+  wakes.fromBelow = (enables & kWakeOnUsb4) != 0;
+  return wakes;
 }
 
 // A link controller has its PCIe bit in the block of each port; the wake leaves through the upstream one.
 bool LinkControllerWakesOnPcie(Router& router) {
   const Adapter* upstream = router.adapter(router.upstreamAdapter());
-  return upstream != nullptr && (router.services().PortControl(*upstream) & kLcWakeOnPcie) != 0;
-}
-
-// Lane adapters wake by their port's bits. DP OUT, PCIe and USB3 downstream adapters wake by
-// ROUTER_CS_5, which is read only on USB4 routers. On other routers DP OUT and USB3 never wake,
-// and PCIe falls back to the link controller bit.
+  return upstream != nullptr && ReadPortWakes(*upstream).onPcie;
+}
+
+// Lane adapters wake by their port's enables. The adapters in kWakeSources wake by ROUTER_CS_5,
+// which is read only on USB4 routers. On other routers DP OUT and USB3 never wake, and PCIe falls
+// back to the link controller bit.
 bool WakesOn(Router& router, Adapter& adapter, bool unplug) {
-  const std::uint32_t armed = router.model().usb4() ? router.space().Get(kRouterCs5) : 0;
-  switch (adapter.type()) {
-    case kTypeLane:
-      return PortWakesOn(router, adapter, unplug);
-    case kTypeDpOut:
-      return (armed & kRouterWakeOnDp) != 0;
-    case kTypePcieDown:
-      return router.model().usb4() ? (armed & kRouterWakeOnPcie) != 0 : LinkControllerWakesOnPcie(router);
-    case kTypeUsb3Down:
-      return (armed & kRouterWakeOnUsb3) != 0;
-    default:
-      return false;
-  }
+  if (adapter.type() == kTypeLane) {
+    const PortWakes port = ReadPortWakes(adapter);
+    return unplug ? port.onDisconnect : port.onConnect;
+  }
+  const WakeSource* source = FindWakeSource(adapter);
+  if (source == nullptr) return false;
+  if (router.model().usb4()) return (router.space().Get(kRouterCs5) & source->enable) != 0;
+  return adapter.type() == kTypePcieDown && LinkControllerWakesOnPcie(router);
 }
 
 // What a USB4 router shows until it is sent to sleep again.
 void ShowWake(Router& router, const Adapter& adapter) {
   if (!router.model().usb4()) return;
+  const WakeSource* source = FindWakeSource(adapter);
+  if (source == nullptr || source->shown == 0) return;
   // Bits here are only set, never cleared. A PCIe wake and a USB3 wake therefore add up in
   // ROUTER_CS_6.
-  if (adapter.type() == kTypePcieDown) router.space().SetBits(kRouterCs6, kWokenByPcie, kWokenByPcie);
-  if (adapter.type() == kTypeUsb3Down) router.space().SetBits(kRouterCs6, kWokenByUsb3, kWokenByUsb3);
+  router.space().SetBits(kRouterCs6, source->shown, source->shown);
 }
 
 // This decides whether a port lets a wake from below through. USB4 routers use PORT_CS_19, and
 // others use the link controller bit.
 bool PassesWake(const Adapter& adapter) {
-  if (adapter.router().model().usb4()) return (PortWakeBits(adapter) & kWakeOnUsb4) != 0;
-  return (adapter.router().services().PortControl(adapter) & kLcWakeOnUsb4) != 0;
+  return ReadPortWakes(adapter).fromBelow;
+}
+
+// The link from a router towards its host: the router's own port and the port above it. Both are
+// null when any part of the link is missing.
+struct Uplink {
+  Adapter* port = nullptr;
+  Adapter* above = nullptr;
+};
+
+Uplink FindUplink(const Router& router) {
+  Uplink uplink;
+  Adapter* port = router.adapter(router.upstreamAdapter());
+  if (port == nullptr || port->link == nullptr) return uplink;
+  Adapter* above = port->link->Opposite(*port);
+  if (above == nullptr) return uplink;
+  uplink.port = port;
+  uplink.above = above;
+  return uplink;
 }
 
 // A router whose upstream neighbour starts from reset does so too, armed or not.
@@ -84,10 +137,9 @@
   Router* at = &router;
   while (at->sleepArmed()) {
     if (at->isHost()) return true;
-    Adapter* upstream = at->adapter(at->upstreamAdapter());
-    Adapter* above = upstream == nullptr || upstream->link == nullptr ? nullptr : upstream->link->Opposite(*upstream);
-    if (above == nullptr) return false;
-    at = &above->router();
+    const Uplink uplink = FindUplink(*at);
+    if (uplink.above == nullptr) return false;
+    at = &uplink.above->router();
   }
   return false;
 }
@@ -190,14 +242,14 @@
   // the wake.
   const Router* at = &router;
   while (!at->isHost()) {
-    const Adapter* upstream = at->adapter(at->upstreamAdapter());
-    if (upstream == nullptr || upstream->link == nullptr || !PassesWake(*upstream)) return false;
-    Adapter* above = upstream->link->Opposite(*upstream);
-    if (above == nullptr || !PassesWake(*above)) return false;
-    if (above->usb4Capability != 0) {
-      above->space().SetBits(above->usb4Capability + kPortCs18, kPortWakeStatus, kPortWakeStatus);
+    const Uplink uplink = FindUplink(*at);
+    if (uplink.above == nullptr) return false;
+    Adapter& above = *uplink.above;
+    if (!PassesWake(*uplink.port) || !PassesWake(above)) return false;
+    if (above.usb4Capability != 0) {
+      above.space().SetBits(above.usb4Capability + kPortCs18, kPortWakeStatus, kPortWakeStatus);
     }
-    at = &above->router();
+    at = &above.router();
   }
   return true;
 }
